The tests for the console `skeleton` command leave parts of its read gate open. Nothing checks a file whose size is exactly the configured limit, or one a single byte over it. Nothing shows that a changed limit or a changed ignore file alters the answer for a file that stays the same. The ignored file and the oversized file are also refused only under their relative paths, while the secret file is tried under an absolute path too. Please cover these cases and keep the existing checks, so that an off-by-one or a skipped rule makes a test fail.

The fixture writes a repository whose `.tarn-wick.toml` sets `max_file_size = 1024` and whose `.ignore` names `ignored.py`. The refusal table then runs `skeleton` on each path and checks four things: exit code 1, an empty stdout, an error that starts with "Error: ", and the expected reason. The reading test does the opposite for `ts/cart.ts` in three spellings. Both are sound, but they look at the gate well away from the points where its answer changes.

The size rule shows this best. Its only refusal is `big.py`, which the class comment calls an oversized file, and its reason is "larger than 1024 bytes". That wording means that a file of exactly 1024 bytes is allowed. If the comparison became "1024 or more", `big.py` would still be refused and the tiny `cart.ts` would still be read, so these cases would all pass. A pair of files at 1024 and 1025 bytes settles the question from both sides.

I want those two files to differ from an ordinary source file only in their length. A short TypeScript function padded with newline characters does that. Padding with one very long comment line would also reach the size, but it gives the command an unusual line to deal with, and a failure could then have a second cause. TypeScript is the safer choice here as well, because the reading test already shows that an `export function` signature appears in the output, so I can expect the same form for the new files.

The second gap is that the settings are fixed for the whole life of the fixture. A refusal of `over_limit.ts` under a limit of 1024 says little about what happens when the user raises the limit. Writing `max_file_size = 1025` into the same repository and running the command again answers that: the 1025-byte file has to go from exit code 1 with "larger than 1024 bytes" to exit code 0 with `export function exceeds()` on stdout. Nothing but the setting changes between the two runs, so the setting must be what decides. Each run starts a new process, so no state in memory carries over.

The ignore file deserves the same treatment. `ignored.py` is refused from the start, and no test shows that the file would be readable without the rule. I prefer to take `ts/cart.ts`, which is known to be readable, and then rewrite `.ignore` so that it names that path. Before the rewrite, the expected result is exit code 0 and `export function total()`. After it, the expected result is exit code 1 and "Skipped ts/cart.ts: ignored", which is the form that the table already expects for `ignored.py`. I write the full relative path as the pattern, so that the case does not depend on how a bare file name matches in subfolders.

The third gap is in the table itself. The secret file appears once as a relative path and once as an absolute path, but `ignored.py` and `big.py` appear only as relative paths. If an absolute path were compared with the ignore rules without first being made relative to the repository, no row would notice. Two more rows close this. For the absolute ignored path, the expected reason needs care: the plain word "ignored" already occurs in the file name, so an error that merely repeated the path would satisfy it. I therefore look for ": ignored", with the colon, which the file name cannot supply. I do not pin how an absolute path is printed, because the existing absolute secret row does not pin it either.

The new tests need the same checks as the two loops, and some of them need a refusal and a successful read in one test body. Copying the run and its expectations several times would make it easy for one copy to check less than the others. I therefore move the checks into two fixture members, `expect_refused` and `expect_read`, and let the loops call them. The four refusal checks and the two reading checks stay as they are, and the path is still attached to a failure through `SCOPED_TRACE`.

One cost of shared members is that a failed expectation reports a line inside the fixture and not the line of the caller. The traced path makes up for most of that in the loops. In the size test, `over_limit.ts` is used twice, but once as a refusal and once as a read, so the failing member tells the two apart.

The class comment has to mention the two new files, since it lists what the repository contains. The rest of the setup can stay, because the extra files are separate from the existing ones. The changes to `.tarn-wick.toml` and `.ignore` happen inside a test body, and `SetUp` writes both files again for each test, so they cannot affect another case. Nothing in the program itself has to change: the new expectations follow from the refusal texts and readings that the tests already rely on.

@@ -10,8 +10,8 @@
 namespace {
 
 // Sets up a repository with a 1024-byte size limit, an ignore file naming ignored.py, a file under
-// a folder named secrets, and an oversized file. The out folder sits beside the repository,
-// outside it.
+// a folder named secrets, an oversized file, a file of exactly the limit and one a byte over it.
+// The out folder sits beside the repository, outside it.
 class SkeletonReadGate : public Console {
  protected:
   void SetUp() override {
@@ -19,6 +19,8 @@
     dir_.write("repo/.tarn-wick.toml", "max_file_size = 1024\n");
     dir_.write("repo/.ignore", "ignored.py\n");
     dir_.write("repo/ts/cart.ts", "export function total() { return 1; }\n");
+    dir_.write("repo/at_limit.ts", padded("export function fits() { return 1; }\n", 1024));
+    dir_.write("repo/over_limit.ts", padded("export function exceeds() { return 1; }\n", 1025));
     dir_.write("repo/secrets/vault_keys.py", "def vault_key():\n    return 'k'\n");
     dir_.write("repo/ignored.py", "def hidden_away():\n    return 1\n");
     std::string big;
@@ -28,6 +30,29 @@
     // This file is both outside the repository and under a secrets folder. Its case expects the
     // "outside" reason, which is therefore the one reported.
     dir_.write("out/secrets/s.ts", "export function outsideSecret() { return 1; }\n");
+  }
+
+  // The text with newlines appended until it is `size` bytes long.
+  static std::string padded(std::string text, std::string::size_type size) {
+    text.resize(size, '\n');
+    return text;
+  }
+
+  // Every refusal exits with 1, prints nothing on stdout, and starts its message with "Error: ".
+  void expect_refused(const std::string& file, const std::string& reason) const {
+    SCOPED_TRACE(file);
+    const ProcessResult result = run({"skeleton", file, "--repo", repo().string()});
+    EXPECT_EQ(result.exit_code, 1) << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  }
+
+  void expect_read(const std::string& file, const std::string& signature) const {
+    SCOPED_TRACE(file);
+    const ProcessResult result = run({"skeleton", file, "--repo", repo().string()});
+    EXPECT_EQ(result.exit_code, 0) << describe(result);
+    EXPECT_NE(result.out.find(signature), std::string::npos) << result.out;
   }
 };
 
@@ -51,17 +76,12 @@
       {"secrets/vault_keys.py", "Skipped secrets/vault_keys.py: secret file"},
       {inside + "/secrets/vault_keys.py", "secret file"},
       {"ignored.py", "Skipped ignored.py: ignored"},
+      // With the colon, since the file's own name contains "ignored".
+      {inside + "/ignored.py", ": ignored"},
       {"big.py", "larger than 1024 bytes"},
+      {inside + "/big.py", "larger than 1024 bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Every refusal exits with 1, prints nothing on stdout, and starts its message with "Error: ".
-    const ProcessResult result = run({"skeleton", c.file, "--repo", inside});
-    EXPECT_EQ(result.exit_code, 1) << describe(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-  }
+  for (const Case& c : cases) expect_refused(c.file, c.reason);
 }
 
 TEST_F(SkeletonReadGate, ReadsARepositoryFileInEverySpelling) {
@@ -69,11 +89,22 @@
   // same allowed file.
   for (const std::string& file :
        {std::string("ts/cart.ts"), std::string("./ts//cart.ts"), repo().string() + "/ts/cart.ts"}) {
-    SCOPED_TRACE(file);
-    const ProcessResult result = run({"skeleton", file, "--repo", repo().string()});
-    EXPECT_EQ(result.exit_code, 0) << describe(result);
-    EXPECT_NE(result.out.find("export function total()"), std::string::npos) << result.out;
+    expect_read(file, "export function total()");
   }
+}
+
+TEST_F(SkeletonReadGate, ReadsUpToTheConfiguredSize) {
+  expect_read("at_limit.ts", "export function fits()");
+  expect_refused("over_limit.ts", "larger than 1024 bytes");
+  // The same file is read once the limit equals its size.
+  dir_.write("repo/.tarn-wick.toml", "max_file_size = 1025\n");
+  expect_read("over_limit.ts", "export function exceeds()");
+}
+
+TEST_F(SkeletonReadGate, FollowsAChangedIgnoreFile) {
+  expect_read("ts/cart.ts", "export function total()");
+  dir_.write("repo/.ignore", "ts/cart.ts\n");
+  expect_refused("ts/cart.ts", "Skipped ts/cart.ts: ignored");
 }
 
 }  // namespace
